The multiplexer tests for the split group and for merged bytes can pass on wrong output. One looks mostly at sizes; the other ignores reported errors and the item after the merged frame. Both should pin down what arrives, and show that bytes stay separate without merging, so regressions surface.

The split-group test knows what it fed, yet it asks little of what comes back. With `frame` equal to 6019, it wants `got.items[0]` to have 2 + 3 * 6019 = 18059 characters and `got.items[1]` to have 6021, and then it reads three characters of the fourth payload. A first group whose frames arrive as c, b, a, or that carries the first payload three times, still has 18059 characters and passes. So does a fourth frame with a wrong type name of the same length. The merge test has a similar hole: it requires two items and compares the first, but it never reads `got.errors` or `got.items[1]`. If the second item were another "B:" string instead of "EOF", the test would still pass.

I compare both items of the split group with the exact frames, built by `Frame` from fresh `MakeBytes` payloads, so the expected bytes do not depend on the quanta that went through the graph. The size checks and the "ddd" check stay, because they give a short and readable failure. For the full contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print strings of about 18,000 characters. Hashing or sampling more offsets would be weaker and no simpler.

In the merge test I assert that no error arrived before looking at the items, and I require the second item to be "EOF". I also run the same "ab" and "c" with the last argument of `RunMux` at 0. With merging on, the items are one frame of "abc" and "EOF"; with it off, they should be a frame of "ab", a frame of "c" and "EOF". Without that second run, a multiplexer that merges regardless of the setting would go unnoticed here.

The expectations rest on `Frame` using the multiplexer's own static encoder, so they pin order, grouping and payload rather than the frame layout itself. The multiplexer needs no change for this. I leave merges that reach the byte limit out of this test, because where they close depends on how many quanta are queued, and that still has to be checked separately.

@@ -76,6 +76,13 @@
   EXPECT_EQ(got.items[0].size(), 2 + 3 * frame);
   EXPECT_EQ(got.items[1].size(), 2 + frame);
   EXPECT_EQ(got.items[1].substr(2 + 19, 3), "ddd");
+  // The sizes would also fit frames in a wrong order or with a wrong
+  // payload. Compared as a bool: a failure need not print 18,000 bytes.
+  std::string group;
+  for (char c : {'a', 'b', 'c'}) group += Frame(RefPtr<Quantum>(MakeBytes(std::string(6000, c)).Get()));
+  EXPECT_TRUE(got.items[0] == "B:" + group) << "the group is not the frames of a, b and c in order";
+  EXPECT_TRUE(got.items[1] == "B:" + Frame(RefPtr<Quantum>(MakeBytes(std::string(6000, 'd')).Get())))
+      << "the last item is not the frame of d";
   EXPECT_EQ(got.items[2], "EOF");
 }
 
@@ -144,8 +151,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
             Frame(RefPtr<Quantum>(MakeBytes("abc").Get())));
   Collected got = RunMux({RefPtr<Quantum>(a.Get()), RefPtr<Quantum>(b.Get()), RefPtr<Quantum>(new QtEof)}, 0, 1);
+  ASSERT_TRUE(got.errors.empty()) << ErrorText(got.errors.front());
   ASSERT_EQ(got.items.size(), 2u);
   EXPECT_EQ(got.items[0], "B:" + Frame(RefPtr<Quantum>(MakeBytes("abc").Get())));
+  EXPECT_EQ(got.items[1], "EOF");
+  // The same bytes with merging off keep a frame each.
+  Collected apart = RunMux({RefPtr<Quantum>(a.Get()), RefPtr<Quantum>(b.Get()), RefPtr<Quantum>(new QtEof)}, 0, 0);
+  ASSERT_TRUE(apart.errors.empty()) << ErrorText(apart.errors.front());
+  ASSERT_EQ(apart.items.size(), 3u);
+  EXPECT_EQ(apart.items[0], "B:" + Frame(RefPtr<Quantum>(MakeBytes("ab").Get())));
+  EXPECT_EQ(apart.items[1], "B:" + Frame(RefPtr<Quantum>(MakeBytes("c").Get())));
+  EXPECT_EQ(apart.items[2], "EOF");
 }
 
 // Small quanta queue at a data in-port up to a group's worth of bytes, not 3
